On X11, a frame read that fails leaves no trace. A refused request, a lost connection, a malformed `_NET_FRAME_EXTENTS` and a property not yet set all end in the same silent `std::nullopt`, so a misplaced window cannot be explained from a log. Failed requests and malformed values should show as warnings by default, with the details the X server gives. An unset property, the extents read and each recognised change should be available as debug output, off by default, under the logging category `ortavina.frame`. Returned values must stay as they are.

The read of `_NET_FRAME_EXTENTS` has one combined check after the request. It tests for a missing reply, a type other than `XCB_ATOM_CARDINAL`, a format other than 32 and a length other than 16 bytes, and all four lead to the same `return std::nullopt`. For a caller that is the right answer, since the frame is unknown in each case. For someone diagnosing a misplaced window it is useless, because an ordinary state and a real fault look alike.

The ordinary state is a property that the window manager has not set yet. The faults are a request that the server refuses, a connection that has broken, and a property with the wrong shape. The cause of the first two is also thrown away at the source: both `xcb_intern_atom_reply` and `xcb_get_property_reply` receive `nullptr` as their error argument, so xcb discards the error that the server sent. Logging only at the `return` would therefore say that something failed, but not what.

So I pass the address of an `xcb_generic_error_t*` in both calls. An error handed out this way comes from malloc and belongs to the caller, exactly like a reply, so I hold it in the existing `Reply` template, whose deleter calls `std::free`. The comment above that deleter speaks only of replies, and I widen it to cover errors. The raw pointer starts as `nullptr`, and freeing through an empty `std::unique_ptr` does nothing, so the successful path needs no special handling.

Both requests can fail in the same two ways, so one small helper, `warnNoReply`, reports them. With an error from the server it prints the X error code and the resource id in hexadecimal, which is how X tools usually print window ids. If there is neither a reply nor an error, the connection itself is down, and the helper prints the result of `xcb_connection_has_error` instead. If the window id were invalid, for example, the property request would yield X error 3, BadWindow, together with that id. The present code returns `std::nullopt` there and says nothing; the new code returns the same and adds the warning.

For the output I use a `QLoggingCategory` and not plain `qWarning`, because the file already builds on Qt and a category lets a user filter these messages alone. Its threshold is `QtWarningMsg`. Without that argument, debug messages of an application category are on by default, and every successful read would print. With it, faults show by default, while the rule `ortavina.frame.debug=true` turns on the routine trail.

The combined check has to be split so that each case gets its own level. A missing reply goes to `warnNoReply`. A reply whose type is `XCB_ATOM_NONE` means that the property does not exist, which is expected before the window is framed, so it gets only a debug message; a warning there would probably appear at many normal window openings. What remains is a property that exists but is not four 32-bit cardinals, and that deserves a warning. The existing comment says that an unset property ends in the combined check, which would no longer be true, so that explanation moves to the new branch.

Take a property of type `XCB_ATOM_CARDINAL`, whose predefined value is 6, with format 32 but only three values. Its length is 12 bytes, so the present check returns `std::nullopt` in silence. The new check also returns `std::nullopt`, but warns with type 6, format 32 and 12 bytes. For a good property with the values 2, 2, 60, 4 at ratio 2, the result is `QMargins(1, 30, 1, 2)` before and after. With debug output on, the message shows the four raw values in the order left, right, top, bottom, then the ratio and the margins. Having both sides in one line makes a scaling or ordering mistake easy to spot.

A recognised change needs a message too, because a wrong frame may come from a notification that never arrived. In `isFrameExtentsChange` I turn the final expression into its negation with an early `return false`. The connection, the window and the atom are still tested in that order, so `extentsAtom` is still reached only for an event on the right window. The message adds whether the property was set or deleted, which the event carries in `state`. I log matches only, since property events for other atoms would drown the useful lines. Both the window bounds and the docking code ask this function, so one change can produce two messages if they watch the same window.

Repetition deserves a thought as well. A failed atom request leaves the atom unset and the next call asks again, so its warning can recur. I accept that, because each warning stands for a real failed attempt. When `extentsAtom` returns `XCB_ATOM_NONE`, `frameExtents` returns without a message of its own, since the helper has already given the reason.

A test on an X server should pin down both the return values and the messages. Writing a three-value property to a test window should give `std::nullopt` and one warning, and deleting the property should give `std::nullopt` with no warning under the default rules. Four valid values should give the expected margins, with a debug message only after the category's debug rule is enabled. A property notification for the right window and atom should still return true, and one for another window should still return false.

@@ -6,6 +6,7 @@
 #include "platform/frameextents.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,8 +18,23 @@
 namespace ortavina {
 namespace {
 
-// xcb allocates replies with malloc and leaves them to the caller, so they need free rather than
-// delete.
+// Failures are warnings and show by default. The routine steps are debug messages, which stay off
+// until the rule "ortavina.frame.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFrame, "ortavina.frame", QtWarningMsg)
+
+// Says why a request brought no reply. If the server sent no error, the connection itself is down
+// and only its own error code can tell more.
+void warnNoReply(const char* request, xcb_connection_t* c, const xcb_generic_error_t* error) {
+    if (error)
+        qCWarning(lcFrame) << request << "failed with X error" << int(error->error_code)
+                           << "for resource" << Qt::showbase << Qt::hex << error->resource_id;
+    else
+        qCWarning(lcFrame) << request << "got no reply, connection error"
+                           << xcb_connection_has_error(c);
+}
+
+// xcb allocates replies and errors with malloc and leaves them to the caller, so they need free
+// rather than delete.
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
@@ -36,10 +52,14 @@
         static constexpr char name[] = "_NET_FRAME_EXTENTS";
         // The length leaves out the terminating zero: 19 - 1 = 18. A failed reply leaves the atom
         // unset, so the next call asks again.
+        xcb_generic_error_t* failure = nullptr;
         const Reply<xcb_intern_atom_reply_t> reply(
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr));
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), &failure));
+        const Reply<xcb_generic_error_t> error(failure);
         if (reply)
             atom = reply->atom;
+        else
+            warnNoReply("Interning _NET_FRAME_EXTENTS", c, error.get());
     }
     return atom;
 }
@@ -60,20 +80,37 @@
     const xcb_atom_t atom = extentsAtom(c);
     if (atom == XCB_ATOM_NONE)
         return std::nullopt;
+    xcb_generic_error_t* failure = nullptr;
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         c, xcb_get_property(c, 0, static_cast<xcb_window_t>(id), atom, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
-    // Four 32-bit values make 16 bytes. A property not yet set has another type and ends here too.
-    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) != 16)
+        &failure));
+    const Reply<xcb_generic_error_t> error(failure);
+    if (!reply) {
+        warnNoReply("Reading _NET_FRAME_EXTENTS", c, error.get());
         return std::nullopt;
+    }
+    // A property not yet set has no type, which is usual until the window has its frame.
+    if (reply->type == XCB_ATOM_NONE) {
+        qCDebug(lcFrame) << window << "has no _NET_FRAME_EXTENTS yet";
+        return std::nullopt;
+    }
+    // Four 32-bit values make 16 bytes.
+    const int length = xcb_get_property_value_length(reply.get());
+    if (reply->type != XCB_ATOM_CARDINAL || reply->format != 32 || length != 16) {
+        qCWarning(lcFrame) << window << "has a malformed _NET_FRAME_EXTENTS: type" << reply->type
+                           << "format" << int(reply->format) << "bytes" << length;
+        return std::nullopt;
+    }
     const auto* v = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
     // Left, right, top, bottom in device pixels.
     const qreal ratio = handle->devicePixelRatio();
     auto scaled = [ratio](quint32 n) { return qRound(n / ratio); };
     // QMargins takes left, top, right, bottom, hence the order 0, 2, 1, 3. At ratio 2, the values
     // 2, 2, 60, 4 give left 1, top 30, right 1, bottom 2.
-    return QMargins(scaled(v[0]), scaled(v[2]), scaled(v[1]), scaled(v[3]));
+    const QMargins margins(scaled(v[0]), scaled(v[2]), scaled(v[1]), scaled(v[3]));
+    qCDebug(lcFrame) << window << "has extents left" << v[0] << "right" << v[1] << "top" << v[2]
+                     << "bottom" << v[3] << "at ratio" << ratio << "giving" << margins;
+    return margins;
 }
 
 bool isFrameExtentsChange(const QByteArray& eventType, const void* message, quintptr window) {
@@ -86,7 +123,12 @@
         return false;
     const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
     xcb_connection_t* c = connection();
-    return c && change->window == window && change->atom == extentsAtom(c);
+    if (!c || change->window != window || change->atom != extentsAtom(c))
+        return false;
+    qCDebug(lcFrame) << "_NET_FRAME_EXTENTS"
+                     << (change->state == XCB_PROPERTY_DELETE ? "deleted" : "set") << "on window"
+                     << Qt::showbase << Qt::hex << window;
+    return true;
 }
 
 } // namespace ortavina
